When a record's picture is neither BMP nor JPEG, the report of a run says only that and that it was taken over as it is. It does not say what the bytes are, so the user cannot tell a usable picture in another format from junk, or know which program opens it. The note should also name the likely kind when the bytes show that they are PNG, GIF, TIFF, WebP, WMF, EMF, PSD, PDF or an embedded OLE object, the last with its class name where that is readable. Unrecognised bytes keep today's note, and what is stored does not change.

The note on a picture comes from `noteAboutPicture`, which asks `pictureBytes` for a verdict and turns it into a sentence. For `PictureBytes::notAPicture` the sentence is 图片不是 BMP 或 JPEG，按原样 followed by the `deed`, and that is all the user gets. The verdict covers very different cases: a PNG that any viewer opens, an object embedded from another program, and bytes that mean nothing. After the run the user has to export such a picture and inspect it by hand to find out which case it is.

The information is already at hand, because `noteAboutPicture` receives the complete bytes of the picture. Most formats announce themselves in their first few bytes, so a small table of signatures is enough and nothing has to be decoded. `pictureBytes` itself returns one of three verdicts and should stay that way. Other code probably relies on it to decide whether a picture is whole, and a format that the program does not accept is no concern of that decision. The kind matters only for the wording of this note, so the lookup belongs next to the note.

I consider asking Qt's image readers for the format instead. That would bring in a dependency on the image module and its plugins, and the answer would then vary with the plugins that are installed. It would also say nothing about PDF or OLE objects. Fixed signatures give the same answer on every machine, and they cost a few short comparisons for a picture that has already failed the BMP and JPEG check.

Some formats need more than their opening bytes. A WebP file starts with `RIFF`, which sound files share, and only the `WEBP` at offset 8 settles it. An EMF starts with the number 1 in four bytes, which is far too common alone, so ` EMF` at offset 40 has to be there as well. Each `Signature` therefore has a `start` and, where it is needed, a `further` part at its own `offset`. For the simple formats `further` is empty, and an empty part always matches.

OLE objects deserve their own handling, because an old database can hold pictures that were embedded through a form. Such a value does not begin with the picture but with a header that starts with 15 1C and has the object type at offset 4, where 2 means embedded. The header also contains the object's class name, which tells the user which program made the object. I read the length of that name at offset 10 and its place at offset 14, both as 16-bit little-endian numbers.

These two numbers come from data that may be damaged, so they must not be trusted. `classOfObject` returns an empty name when the value is shorter than the 20 bytes of the fixed part. `QByteArray::mid` gives fewer bytes, or none, when the range reaches beyond the end. The name is cut at its first zero byte, and it is used only if all its characters are printable ASCII without spaces. Otherwise the note says just OLE 对象, which is still true and puts no garbage into the report.

`holdsAt` compares the length of the picture with the end of the expected bytes before it forms a pointer to them. A value of three bytes can therefore be tested against the ` EMF` at offset 40 without reading outside the array. The signatures are `std::string_view` literals with the `sv` suffix, because several of them contain zero bytes. A view made from a plain character array could stop at the first zero, so that TIFF's four bytes `II*\0` would be compared as only three.

As for the wording, I keep the present sentence whole and put the remark behind it in brackets. Anything that searches a report for the existing text still finds it, and the `deed` stays where it is. The remark says 看来是, "it seems to be", because a signature shows only how the bytes begin. A PNG that breaks off in the middle is still called PNG, and the note must not suggest that the picture has been checked.

Take a picture that begins with the eight PNG signature bytes, in a run whose `deed` is 转换. At present its note is 图片不是 BMP 或 JPEG，按原样转换. With the new lookup the first entry of `signatures` matches, and the note becomes 图片不是 BMP 或 JPEG，按原样转换（看来是 PNG）.

For an embedded object, suppose that the header gives the class a length of 8 and the place 28, and that `Package` with a closing zero stands there. The present note is the same bare sentence as for the PNG. The new one ends in （看来是 OLE 对象 Package）. If the place were 60000 in a value of a few hundred bytes, `mid` would return nothing and the note would end in （看来是 OLE 对象）. For the text `hello` no signature matches, `remarkOnKind` returns an empty string, and the note is exactly what it is today.

The other outcomes stay apart from this. An empty picture returns before any lookup, and a truncated BMP or JPEG keeps its own sentence, since its format is known already. The new functions only read the bytes and return text, so neither the record nor its picture is altered. They also keep no state, and the signature table is constant, so it does not matter which thread makes the note. Conversion, joining and rescue all run through `AlbumTaking`, so the three of them get the more precise note without any change of their own.

I leave out formats whose signatures are too weak. An icon file, for instance, starts with 00 00 01 00, which damaged or arbitrary data can easily contain, and a wrong name is worse than none. The same caution is the reason why I require the object type 2 for OLE instead of relying on the two bytes 15 1C. A linked object has another type and gets the plain note, which is acceptable because it may hold no picture at all.

Tests should pin down the note for a simple signature such as PNG, for both byte orders of TIFF, and for a two-part signature. The last needs a counterexample, a `RIFF` value without `WEBP`, that keeps the plain note. For OLE objects I would test a readable class name, a place beyond the end of the value, and a value shorter than 20 bytes. One more case should confirm that unknown bytes give precisely the present sentence. It still has to be checked whether an existing test compares the whole note for bytes that happen to carry one of these signatures, though that seems unlikely.

@@ -4,7 +4,8 @@
  * album and row, recordNames names each place for the report, a Reader on the read thread turns
  * places into OldRecords with a note on the picture, and take stores each through a TableTaking
  * for its album. Reader and take each reopen their album only when a place falls into another
- * album.
+ * album. A picture that is neither BMP nor JPEG is stored as it is; its note names the kind that
+ * its bytes suggest, where they suggest one.
  */
 #include "catalogue/conversion/album_taking.h"
 
@@ -12,15 +13,81 @@
 #include "platform/picture/picture_bytes.h"
 
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace {
 
 // Passed to RunIntoDatabase as its byte limit of a group; 24 << 20 is 25,165,824 bytes.
 constexpr qint64 mostBytesOfGroup = 24 << 20;
+
+/// How the files of a kind begin. Where the start alone says too little, further bytes must follow at an offset.
+struct Signature {
+    std::string_view start;
+    QStringView kind;
+    qsizetype offset = 0;
+    std::string_view further = {};
+};
+
+// The literals end in sv because some of them contain zero bytes.
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, u"PNG"},
+    {"GIF8"sv, u"GIF"},
+    {"II*\0"sv, u"TIFF"},
+    {"MM\0*"sv, u"TIFF"},
+    {"RIFF"sv, u"WebP", 8, "WEBP"sv},
+    {"\xD7\xCD\xC6\x9A"sv, u"WMF"},
+    {"\1\0\0\0"sv, u"EMF", 40, " EMF"sv},
+    {"8BPS"sv, u"PSD"},
+    {"%PDF-"sv, u"PDF"},
+};
+
+/// Whether these bytes stand at an offset of the picture; false when it ends before them.
+bool holdsAt(const QByteArray& picture, qsizetype offset, std::string_view bytes) {
+    return picture.size() >= offset + qsizetype(bytes.size()) &&
+           std::string_view(picture.constData() + offset, bytes.size()) == bytes;
+}
+
+/// The class name in the header of an embedded OLE object; empty when it cannot be read.
+QString classOfObject(const QByteArray& object) {
+    // The header has a fixed part, in which the length of the class name stands at 10 and its place
+    // at 14.
+    constexpr qsizetype fixedPart = 20;
+    if (object.size() < fixedPart) return {};
+    const auto numberAt = [&](qsizetype offset) {
+        return qsizetype(qFromLittleEndian<quint16>(object.constData() + offset));
+    };
+    // Both numbers may be damaged: mid gives what there is of the range.
+    QByteArray name = object.mid(numberAt(14), numberAt(10));
+    if (const qsizetype end = name.indexOf('\0'); end >= 0) name.truncate(end);
+    const bool isPlain = std::ranges::all_of(name, [](char letter) { return letter > ' ' && letter <= '~'; });
+    return isPlain ? QString::fromLatin1(name) : QString();
+}
+
+/// The kind that the bytes suggest; empty when they suggest none that is known here.
+QString kindFromBytes(const QByteArray& picture) {
+    for (const Signature& signature : signatures) {
+        if (holdsAt(picture, 0, signature.start) && holdsAt(picture, signature.offset, signature.further))
+            return signature.kind.toString();
+    }
+    // An OLE field puts a header before an object; the number at 4 is 2 for an embedded one.
+    if (!holdsAt(picture, 0, "\x15\x1C"sv) || !holdsAt(picture, 4, "\2\0\0\0"sv)) return {};
+    const QString object = u"OLE 对象"_s;
+    const QString name = classOfObject(picture);
+    if (name.isEmpty()) return object;
+    return object + u' ' + name;
+}
+
+/// What the note on a picture that is neither BMP nor JPEG adds about its kind; empty when that is not known.
+QString remarkOnKind(const QByteArray& picture) {
+    const QString kind = kindFromBytes(picture);
+    return kind.isEmpty() ? QString() : u"（看来是 %1）"_s.arg(kind);
+}
 
 QString noteAboutPicture(const QByteArray& picture, const QString& deed) {
     if (picture.isEmpty()) return {};
@@ -28,7 +95,7 @@
         case PictureBytes::truncated:
             return u"图片不完整，按原样"_s + deed;
         case PictureBytes::notAPicture:
-            return u"图片不是 BMP 或 JPEG，按原样"_s + deed;
+            return u"图片不是 BMP 或 JPEG，按原样"_s + deed + remarkOnKind(picture);
         default:
             return {};
     }
